When a check in the sample rate agreement tests fails inside a loop, the output does not say which beat, onset, tone or pitch frame went wrong. When the number of beats or onsets is wrong, only the two counts appear, so nobody can tell where one is missing or extra. A failed tempo or key check also hides the alternative tempo, the runner-up key and the strengths. Please make these failures explain themselves, so that a wrong answer at one rate can be understood from the log alone. What is checked, and how strictly, must stay the same.

Both tests do most of their checking inside loops, and that is where their output is weakest. EXPECT_NEAR prints the text of its arguments and their values, so a wrong beat shows up as answers.beats->beats[i].seconds with i still a letter. The times are there, but the index is not. The sample rate is less of a problem, because googletest prints the parameter of a failed instance, so I can concentrate on what varies within one instance.

The pitch test has the same weakness twice over. It goes through the tones 82.4, 440.0 and 1100.0 Hz, and through every frame of each. Suppose one frame of the 82.4 Hz tone is read as 84 Hz. centsBetween gives about 33.3, and today the failure says that this is not at most kToleranceCents, which is 10. It gives neither the tone nor the time of the frame nor the 84 Hz. Because centsBetween takes an absolute value, the reader cannot even tell whether the reading is sharp or flat. An unvoiced frame is worse: ASSERT_TRUE only reports that isVoiced() is false.

The count checks lose the most information. If 47 onsets come back instead of 48, ASSERT_EQ prints those two numbers and ends the test before the loop that compares times. The useful question is which onset is missing, and the answer is in the vector that nobody prints. The same holds for the beats, where the expected count comes from the answers read at kRateHz, so both lists matter.

For the counts I therefore want the times of the events in one line. Beat and Onset both have a member called seconds, so one small template, timesIn, serves both. It writes four decimals, separated by spaces, and returns "none" for an empty vector, so that a stream without any beats does not leave a dangling label. With 47 onsets, the line shows a gap about twice as wide as its neighbours where one was lost, and also two close times if two were lost and another doubled. For the beats I print the list of the tested rate first, then the list at 44100 Hz, which is the value of kRateHz.

Inside the loops an index is enough, because EXPECT_NEAR already prints both times and their difference. For beats I add the index and the rate that the expected time comes from, since that time is itself a reading and not a computed value. For onsets I can say more: the comment there states one onset for each chord and one for each D between them, so even indices are chords and odd ones are the single D. Index 7 then reads as onset 7, on the D between chords. That helps, because a late single note and a late chord may well have different causes.

For the tempo and the key, the answer carries its own context. Tempo has alternativeBpm and strength, and KeyAnswer has runnerUp and strength. If the tempo came out at 60 with an alternative of 120, the present message would show only the 60, while the new one also shows that the right tempo was the second choice. Likewise, a key that is wrong with D major as runner-up is a near miss, and the strength says how sure the reader was. A strength of 0 means that no key was found and that the names mean nothing, so the message needs the strength beside the name.

I considered passing the numbers directly to the assertion stream. googletest's message stream uses a high precision for floating point, so 82.4 may appear with a long tail of digits, and the float frequencies look worse still. A helper based on std::ostringstream with std::fixed and std::setprecision gives short and predictable text. std::format would be neater, but some standard libraries that compile the rest of this file may still lack it, and three standard headers are a smaller demand.

For the tone I prefer SCOPED_TRACE at the top of the outer loop, because it covers the frame count check and both checks in the inner loop at once. Its text is built for each of the three tones even when everything passes, which is negligible beside the analysis. The frame is different: a trace there would build a string for every frame, so I attach the frame's description to its two checks instead. The right-hand side of the stream operator after an assertion is evaluated only when the assertion fails, so the lists and descriptions cost nothing in a passing run.

No condition, bound or assertion kind needs to change. ASSERT_EQ must stay fatal on the counts, because the loop over the beats indexes both vectors by position and a shorter one from the tested rate would be read past its end, while a missing onset would shift every later comparison. ASSERT_TRUE on isVoiced() must stay fatal too, since centsBetween with 0 Hz is infinite and would only add noise. An unvoiced frame will be described with 0.00 Hz, which matches the meaning of that value in Pitch.

The helpers serve only these messages, so I keep them in the unnamed namespace next to centsBetween and do not write tests for them. What deserves a look is the wording in a real failure, which I can provoke locally by tightening a tolerance or changing an expected count for one run. The things to confirm are that the tone appears with a failed frame, that a count mismatch prints its list, and that the existing cases still pass unchanged.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qel::readings::test {
@@ -71,6 +74,40 @@
     return samples;
 }
 
+// The functions from here to textOf(Pitch) write the messages of failed checks.
+std::string withDecimals(double value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// The times of beats or onsets, in one line. A gap shows where one is missing.
+template <typename Event>
+std::string timesIn(const std::vector<Event>& events) {
+    std::string text;
+    for (const Event& event : events) {
+        text += (text.empty() ? "" : " ") + withDecimals(event.seconds, 4);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string textOf(const Tempo& tempo) {
+    return "tempo " + withDecimals(tempo.bpm, 2) + " BPM, alternative " +
+           withDecimals(tempo.alternativeBpm, 2) + " BPM, strength " +
+           withDecimals(tempo.strength, 2);
+}
+
+std::string textOf(const KeyAnswer& key) {
+    return "key " + key.main.name() + ", runner-up " + key.runnerUp.name() + ", strength " +
+           withDecimals(key.strength, 2);
+}
+
+// A frame that is not voiced has 0 Hz.
+std::string textOf(const Pitch& pitch) {
+    return "frame at " + withDecimals(pitch.seconds, 4) + " s: " +
+           withDecimals(pitch.frequencyHz, 2) + " Hz, strength " + withDecimals(pitch.strength, 2);
+}
+
 double centsBetween(double hz, double other) {
     return std::abs(1200 * std::log2(hz / other));
 }
@@ -86,33 +123,39 @@
     // Being static, the answers at kRateHz are read once and shared by every rate.
     static const Answers wanted = readPiece(kRateHz);
     const Answers answers = readPiece(GetParam());
-    EXPECT_TRUE(answers.tempo->isSteady);
-    EXPECT_NEAR(answers.tempo->bpm, kBpm, 0.1);
-    EXPECT_EQ(answers.key->main.name(), "D major");
-    ASSERT_EQ(answers.beats->beats.size(), wanted.beats->beats.size());
+    EXPECT_TRUE(answers.tempo->isSteady) << textOf(*answers.tempo);
+    EXPECT_NEAR(answers.tempo->bpm, kBpm, 0.1) << textOf(*answers.tempo);
+    EXPECT_EQ(answers.key->main.name(), "D major") << textOf(*answers.key);
+    ASSERT_EQ(answers.beats->beats.size(), wanted.beats->beats.size())
+        << "beats in seconds: " << timesIn(answers.beats->beats) << "\nbeats read at "
+        << withDecimals(kRateHz, 0) << " Hz: " << timesIn(wanted.beats->beats);
     for (std::size_t i = 0; i < wanted.beats->beats.size(); ++i) {
         EXPECT_NEAR(answers.beats->beats[i].seconds, wanted.beats->beats[i].seconds,
-                    kBeatToleranceSeconds);
+                    kBeatToleranceSeconds)
+            << "beat " << i << ", against the one read at " << withDecimals(kRateHz, 0) << " Hz";
     }
     // There is one onset for each chord and one for each D between them: 2 * 24 = 48.
-    ASSERT_EQ(answers.onsets->size(), 2 * kBeats);
+    ASSERT_EQ(answers.onsets->size(), 2 * kBeats)
+        << "onsets in seconds: " << timesIn(*answers.onsets);
     for (std::size_t i = 0; i < answers.onsets->size(); ++i) {
         EXPECT_NEAR((*answers.onsets)[i].seconds,
                     kFirstBeatSeconds + static_cast<double>(i) * kBeatSeconds / 2,
-                    kOnsetToleranceSeconds);
+                    kOnsetToleranceSeconds)
+            << "onset " << i << ", on " << (i % 2 == 0 ? "a chord" : "the D between chords");
     }
 }
 
 TEST_P(SampleRateAgreementTest, AToneHasItsPitch) {
     for (const double hz : {82.4, 440.0, 1100.0}) {
+        SCOPED_TRACE("tone of " + withDecimals(hz, 1) + " Hz");
         // Both the tone and the reader get the rate of the parameter.
         const Answers answers = read({Reading::Pitch}, tone(hz, 1, 0.3f, GetParam()), GetParam());
         // A tone of 1 s must give at least 18 frames of pitch, and every frame must be voiced and
         // within 10 cents.
         ASSERT_GE(answers.pitch->size(), 18u);
         for (const Pitch& pitch : *answers.pitch) {
-            ASSERT_TRUE(pitch.isVoiced());
-            EXPECT_LE(centsBetween(pitch.frequencyHz, hz), kToleranceCents);
+            ASSERT_TRUE(pitch.isVoiced()) << textOf(pitch);
+            EXPECT_LE(centsBetween(pitch.frequencyHz, hz), kToleranceCents) << textOf(pitch);
         }
     }
 }
